A lane that waits for a key picture still decodes every predicted picture it is given, only to drop the result. After damage, or when a run starts between key pictures, that is a full decode per packet with nothing to show for it. For the codecs that have only intra and forward-predicted pictures, a packet whose header says it is predicted should cost no decoding during the wait. The pictures that go out must stay the same, and unclear headers must still reach the codec. What the file knows about each codec, now spread over two lists and a switch, should be stated once.

The waste is in how `Decode` and `Admit` divide the work. `Decode` takes the sample's data pointer and goes straight on to fill the packet, whatever the lane's state is. `Admit` then refuses any picture that is not a key picture while `m_awaitingKey` is set. So a predicted picture that arrives during the wait is fully decoded, and its frame is thrown away at the very end.

The wait can be long. `m_awaitingKey` becomes true when `avcodec_send_packet` fails and when `Admit` sees damage on a picture other than a B picture. From then on, every predicted picture up to the next key picture is decoded for nothing. The program also runs lanes on several decoding threads, so the wasted work competes with lanes that are producing useful pictures.

The information needed to avoid this is already in the file. `StartsWithIntraPicture` reads the picture type from the first bytes of a packet for WMV1, WMV2 and the three MSMPEG4 versions. However, it answers only yes or no, and its no covers two different cases: the header says predicted, or the header could not be judged. Skipping on a plain no would throw away packets that the codec ought to see, among them every packet of the codecs that the switch does not handle.

I therefore want a three-way answer inside the file: intra, predicted or unknown. `StartsWithIntraPicture` keeps its signature and returns true exactly for intra, so the interval decoder that uses it to find starting points gets the same answers. `Decode` asks the same helper and acts only on predicted. One reader of the header serves both, so the two decisions cannot drift apart.

Adding a second switch for the predicted case would be shorter, but it would repeat the bit masks. The file already names the same codecs three times: in `kCodecs`, in `kForwardOnlyCodecs` and in the switch. I prefer one table with a row per codec, holding whether it is forward-only and where its picture type lies. `CodecFor` and `DecodesIntervalsApart` then look up the row instead of walking separate lists.

The switch cases reduce to one description. The type is a small field at a fixed bit offset, and its value is the picture type less one, so 0 means intra and 1 means predicted. For WMV2 the field is one bit at offset 0. For WMV1, MSMPEG4V2 and MSMPEG4V3 it is two bits at offset 0. For MSMPEG4V1 it is two bits at offset 37, after the four bytes of start code and five bits of picture number, and the start code has to match first.

Take a WMV2 packet of 400 bytes whose first byte is 0x80, arriving while the lane waits. Today `StartsWithIntraPicture` returns false for it, but `Decode` never asks, so all 400 bytes go to the codec and `Admit` drops the frame. With the new lines the one-bit field reads 1, the kind is predicted, and `Decode` returns `S_OK` before it touches the packet. If the first byte is 0x00, the field reads 0, the kind is intra, and the packet is decoded as before.

For MSMPEG4V1, take the bytes 00 00 01 00 0A. The old mask gives 0x0A & 0x06 = 0x02, which is not intra. The new field takes bits 37 and 38, which are 0 and 1, so its value is 1 and the picture is predicted. With 08 as the last byte both bits are 0, and the old and new code agree that it is intra. The bit arithmetic must reproduce the masks exactly, since the interval starts depend on it.

A two-bit field can also hold 2 or 3, for instance when a WMV1 packet starts with 0x80. That is neither intra nor predicted, so I report it as unknown and let the codec judge it. The same goes for packets shorter than five bytes, for a missing start code, and for WMV3, VC1 and MPEG-4, whose rows have a field of zero bits. For all of these `StartsWithIntraPicture` returns false today and continues to do so.

Skipping a packet is safe only if the codec does not need it later. That is the promise behind `DecodesIntervalsApart`: a lane may start on any key picture and decode from there exactly as one that saw everything before it. So I make it part of the condition, although only forward-only codecs have a readable field. It also checks `AV_CODEC_CAP_DELAY`, so a decoder that holds pictures back is never deprived of packets. The lookup runs only for a predicted packet during the wait, and it is probably far cheaper than the decode it saves.

I considered setting `skip_frame` on the codec context to discard everything but key pictures. That would reach the codecs with B pictures too, but those may refer across a key picture, and the switch between skipping and decoding would have to follow the codec's reordering. I also considered skipping every sample that is not marked as a sync point. That mark comes from the container, whereas `Admit` trusts `key_frame` from the codec, so a missing mark could cost a good key picture. The header bits avoid both problems.

The skip comes after the check for an empty sample and after `GetPointer`, because it needs the data, and before `av_packet_unref`, because there is nothing to send. Returning `S_OK` is right: a call that yields no picture already succeeds for an empty sample. The flag stays set, since a predicted picture cannot end the wait. `Admit` keeps its own test, because pictures of unknown kind still reach it.

Reading at a table-driven offset needs a bound. The helper refuses packets shorter than `kPictureHeaderSize`, which is 5, and a `static_assert` checks that every field in the table ends within those 40 bits. The furthest one, for MSMPEG4V1, ends at bit 39. A future row that reaches further then fails to compile instead of reading beyond a short packet.

A test should feed a WMV2 or MSMPEG4V3 stream to a fresh lane from the middle of an interval, and check that nothing goes out before the key picture and that the pictures from there on equal those of a full decode. A second should do the same after a corrupted packet. For `StartsWithIntraPicture`, I would pin the MSMPEG4V1 bytes above with 08 and 0A, a WMV1 packet starting with 0x80, and a four-byte packet; only the first is intra. The skip itself shows only as saved decoding work, so comparing the pictures is what guards its correctness.

@@ -14,18 +14,102 @@
 
 const AVRational kReferenceTimeBase{1, 10000000};
 
+// What the picture header at the start of a packet says of the packet's picture.
+enum class PictureKind {
+    Unknown,   // the header is not read here, or is for the codec to judge
+    Intra,     // refers to no other picture
+    Predicted, // refers to the picture before it
+};
+
+// Where the packets of a codec carry the picture type: bitCount bits, most significant first,
+// that start bitOffset bits into the packet. Their value is the picture type less one: 0 for
+// intra, 1 for predicted.
+struct PictureTypeField {
+    bool afterStartCode; // whether the packet must begin with kPictureStartCode
+    int bitOffset;
+    int bitCount; // 0 when the type is not read here
+};
+
+constexpr BYTE kPictureStartCode[] = {0, 0, 1, 0};
+// No packet shorter than this is judged by its header; every type field lies within it.
+constexpr LONG kPictureHeaderSize = 5;
+
+constexpr PictureTypeField kOneBit{false, 0, 1};
+constexpr PictureTypeField kTwoBits{false, 0, 2};
+// The start code and five bits of picture number come first.
+constexpr PictureTypeField kTwoBitsAfterNumber{true, 37, 2};
+constexpr PictureTypeField kNotRead{false, 0, 0};
+
+struct CodecTraits {
+    AVCodecID id;
+    // Whether the codec has only intra and forward-predicted pictures (no B pictures), where a
+    // key picture is one that refers to nothing. The others may have B pictures, which refer
+    // across a key picture.
+    bool forwardOnly;
+    PictureTypeField type;
+};
+
 // The video codecs that ASF files carry.
-constexpr AVCodecID kCodecs[] = {
-    AV_CODEC_ID_WMV1,      AV_CODEC_ID_WMV2,      AV_CODEC_ID_WMV3,      AV_CODEC_ID_VC1,
-    AV_CODEC_ID_MSMPEG4V1, AV_CODEC_ID_MSMPEG4V2, AV_CODEC_ID_MSMPEG4V3, AV_CODEC_ID_MPEG4,
+constexpr CodecTraits kCodecs[] = {
+    {AV_CODEC_ID_WMV1, true, kTwoBits},
+    {AV_CODEC_ID_WMV2, true, kOneBit},
+    {AV_CODEC_ID_WMV3, false, kNotRead},
+    {AV_CODEC_ID_VC1, false, kNotRead},
+    {AV_CODEC_ID_MSMPEG4V1, true, kTwoBitsAfterNumber},
+    {AV_CODEC_ID_MSMPEG4V2, true, kTwoBits},
+    {AV_CODEC_ID_MSMPEG4V3, true, kTwoBits},
+    {AV_CODEC_ID_MPEG4, false, kNotRead},
 };
-// Those of them that have only intra and forward-predicted pictures (no B pictures), where a key
-// picture is one that refers to nothing. The others may have B pictures, which refer across a
-// key picture.
-constexpr AVCodecID kForwardOnlyCodecs[] = {
-    AV_CODEC_ID_WMV1,      AV_CODEC_ID_WMV2,      AV_CODEC_ID_MSMPEG4V1,
-    AV_CODEC_ID_MSMPEG4V2, AV_CODEC_ID_MSMPEG4V3,
-};
+
+constexpr bool TypeFieldsFitHeader()
+{
+    for (const CodecTraits& traits : kCodecs) {
+        if (traits.type.bitOffset + traits.type.bitCount > kPictureHeaderSize * 8)
+            return false;
+    }
+    return true;
+}
+static_assert(TypeFieldsFitHeader());
+
+// The codec's row of the table, or null when ASF files do not carry it.
+const CodecTraits* TraitsOf(AVCodecID codec)
+{
+    for (const CodecTraits& traits : kCodecs) {
+        if (traits.id == codec)
+            return &traits;
+    }
+    return nullptr;
+}
+
+// The value of count bits, most significant first, that start offset bits into data.
+unsigned ReadBits(const BYTE* data, int offset, int count)
+{
+    unsigned value = 0;
+    for (int bit = offset; bit < offset + count; ++bit)
+        value = (value << 1) | ((data[bit / 8] >> (7 - bit % 8)) & 1u);
+    return value;
+}
+
+PictureKind KindOfPicture(AVCodecID codec, const BYTE* data, LONG size)
+{
+    const CodecTraits* traits = TraitsOf(codec);
+    if (traits == nullptr || traits->type.bitCount == 0)
+        return PictureKind::Unknown;
+    if (data == nullptr || size < kPictureHeaderSize)
+        return PictureKind::Unknown;
+    const PictureTypeField& field = traits->type;
+    if (field.afterStartCode &&
+        std::memcmp(data, kPictureStartCode, sizeof(kPictureStartCode)) != 0)
+        return PictureKind::Unknown;
+    switch (ReadBits(data, field.bitOffset, field.bitCount)) {
+    case 0:
+        return PictureKind::Intra;
+    case 1:
+        return PictureKind::Predicted;
+    default:
+        return PictureKind::Unknown;
+    }
+}
 
 } // namespace
 
@@ -42,11 +126,9 @@
         return AV_CODEC_ID_NONE;
     const AVCodecTag* const tables[] = {avformat_get_riff_video_tags(), nullptr};
     AVCodecID id = av_codec_get_id(tables, subtype.Data1);
-    for (AVCodecID known : kCodecs) {
-        if (known == id)
-            return avcodec_find_decoder(id) != nullptr ? id : AV_CODEC_ID_NONE;
-    }
-    return AV_CODEC_ID_NONE;
+    if (TraitsOf(id) == nullptr || avcodec_find_decoder(id) == nullptr)
+        return AV_CODEC_ID_NONE;
+    return id;
 }
 
 const VIDEOINFOHEADER* DecodingLane::VideoInfoOf(const AM_MEDIA_TYPE& type)
@@ -62,33 +144,13 @@
     const AVCodec* decoder = avcodec_find_decoder(codec);
     if (decoder == nullptr || (decoder->capabilities & AV_CODEC_CAP_DELAY) != 0)
         return false;
-    for (AVCodecID known : kForwardOnlyCodecs) {
-        if (known == codec)
-            return true;
-    }
-    return false;
+    const CodecTraits* traits = TraitsOf(codec);
+    return traits != nullptr && traits->forwardOnly;
 }
 
 bool DecodingLane::StartsWithIntraPicture(AVCodecID codec, const BYTE* data, LONG size)
 {
-    if (data == nullptr || size < 5)
-        return false;
-    switch (codec) {
-    case AV_CODEC_ID_WMV2:
-        // One bit: 0 for intra.
-        return (data[0] & 0x80) == 0;
-    case AV_CODEC_ID_WMV1:
-    case AV_CODEC_ID_MSMPEG4V2:
-    case AV_CODEC_ID_MSMPEG4V3:
-        // Two bits: the picture type less one, 0 for intra.
-        return (data[0] & 0xC0) == 0;
-    case AV_CODEC_ID_MSMPEG4V1:
-        // A start code 00 00 01 00, five bits of picture number, then the two bits.
-        return data[0] == 0 && data[1] == 0 && data[2] == 1 && data[3] == 0 &&
-               (data[4] & 0x06) == 0;
-    default:
-        return false;
-    }
+    return KindOfPicture(codec, data, size) == PictureKind::Intra;
 }
 
 HRESULT DecodingLane::Open(const AM_MEDIA_TYPE& type, int64_t maxPixels,
@@ -151,6 +213,13 @@
         return S_OK;
     BYTE* data = nullptr;
     sample.GetPointer(&data);
+    // While the lane waits for a key picture, a predicted one would be decoded only for Admit to
+    // drop it. A codec that decodes intervals apart starts afresh at the key picture, so it does
+    // not miss what it was not given.
+    if (m_awaitingKey &&
+        KindOfPicture(Codec(), data, sample.GetActualDataLength()) == PictureKind::Predicted &&
+        DecodesIntervalsApart(Codec()))
+        return S_OK;
     AVPacket& packet = *m_packet;
     av_packet_unref(&packet);
     packet.data = data;
@@ -184,7 +253,8 @@
 {
     for (;;) {
         // A packet that does not decode costs its picture, not the stream; the pictures built on
-        // it wait for the next key.
+        // it are dropped up to the next key: by Decode where their headers say enough, else by
+        // Admit.
         int sent = avcodec_send_packet(m_codec.get(), packet);
         if (sent < 0 && sent != AVERROR(EAGAIN) && sent != AVERROR_EOF)
             m_awaitingKey = true;
@@ -224,6 +294,8 @@
             m_awaitingKey = true;
         return false;
     }
+    // Decode has kept back the predicted pictures that it could tell by their headers; the rest
+    // are known only now that they are decoded.
     if (m_awaitingKey && !frame.key_frame)
         return false;
     m_awaitingKey = false;
